The string list tests say nothing about inserting at a chosen index. Nothing checks that an index outside the range is clamped on insert and ignored on delete, that an inserted entry makes a sorted list unsorted, or which insertion place an unsorted list gives for a missing string. Clearing a list that owns its objects is also unchecked, as is setting an entry's object to the one it already owns. The header promises all of this, and a slip could misplace entries or leak or free objects wrongly. Please cover these cases.

The header of TParvellStringList makes several precise promises about working by index. Insert clamps its index to 0..Count() and drops the sorted flag, Delete does nothing outside the range, and Find on an unsorted list gives Count() as the insertion place when the string is missing. The present lines check reads outside the range, with Objects(7) giving a null pointer and Strings(-1) an empty string, but they stop there. If Insert clamped wrongly or kept the sorted flag, these checks would still pass.

These are gaps in the tests and not known faults, so no behaviour of the list has to change. I want expectations that follow from the header's wording and that hold for the program as it stands. Where the header leaves something open, such as what SetString does to the order of a sorted list, I leave it out, because a test there would pin my guess instead of a promise.

For Find, the unsorted list in the first test is already a good subject, since it holds three entries and ignores case. Looking up "BETA" must return true with index 0, the same place IndexOf gives for a string equal to "Beta". Looking up "gamma" must return false with index 3, which is Count(). Today neither call is made on that list, so a Find that left the index untouched for a missing string would go unnoticed. Starting the index at -1 and checking the hit first means the miss has to overwrite a 0, so a stale value fails the check.

Inserting and deleting deserve a test of their own, because they need a list built by Insert alone. I start with "b", carrying an object and the value 7, then insert "a" at -5 and "d" at 99, and finally "c" at 2. With clamping, "a" lands at 0 and "d" at 2, the end of a two-entry list, so the result is a, b, c, d. Without clamping, -5 and 99 would be invalid positions. Delete(-1) and Delete(4) must then leave four entries, where 4 is the first index past the end and so the likeliest off-by-one.

The same test can show that an entry moves as a whole. After the inserts, "b" sits at index 1 and must still have its object and its 7 there. After Delete(0) it sits at index 0 and must have both again. Checking only the strings would miss an error in which the texts shift but the object or the value stays behind.

The loss of the sorted flag belongs in the sorted test, because the case-sensitive list there already has five entries and accepts duplicates. Inserting "c" at 0 puts it ahead of everything, against byte order, so Sorted() must give false. A later Add("A") must then append and return 6, whereas a list that still believed itself sorted would look for a place by comparison. Turning sorting on again must give A, B, C, a, a, b, c. I prefer this to checking the flag alone, since the flag also decides what Add does next.

Ownership needs two further cases. The header says SetObject frees a previously owned object that differs from the new one, so passing an entry the pointer it already owns must free nothing. A careless reset would destroy the object and leave the entry with a dangling pointer. I then call Clear on the two entries and expect the TCounted counter to go from 0 to 2, with Count() at 0. The existing ownership test ends by letting the list be destroyed, so I keep this separate: its counter is read while the list is still alive, which ties the two frees to Clear and not to the destructor.

No new include is needed, as Lines, TCounted and std::make_unique are already in use in this file. The existing expectations all stay, and the additions to the two existing tests come after the checks on the same list, so they cannot disturb them.

@@ -31,11 +31,39 @@
   EXPECT_EQ(list.ObjectAs<int>(1), &anObject);
   EXPECT_EQ(list.Objects(7), nullptr);
   EXPECT_EQ(list.Strings(-1), "");
+  // Find on an unsorted list gives the first match, or Count() as the insertion place.
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find("BETA", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("gamma", index));
+  EXPECT_EQ(index, 3);
 
   TParvellCaseSensitiveStringList exact;
   exact.Add("Beta");
   EXPECT_EQ(exact.IndexOf("beta"), -1);
   EXPECT_EQ(exact.IndexOf("Beta"), 0);
+}
+
+// Insert clamps its index to 0..Count(), and Delete does nothing outside the range. The object and
+// the value of "b" stay with it while entries come and go before it.
+TEST(StringListTest, InsertAndDeleteByIndex) {
+  TParvellStringList list;
+  int anObject = 0;
+  list.Insert(0, "b", &anObject);
+  list.SetValue(0, 7);
+  list.Insert(-5, "a");  // clamped to 0
+  list.Insert(99, "d");  // clamped to 2, the end
+  list.Insert(2, "c");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(list.ObjectAs<int>(1), &anObject);
+  EXPECT_EQ(list.Values(1), 7);
+  list.Delete(-1);
+  list.Delete(4);
+  EXPECT_EQ(list.Count(), 4);
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(list.ObjectAs<int>(0), &anObject);
+  EXPECT_EQ(list.Values(0), 7);
 }
 
 // The case-sensitive sorted list orders by byte value, so uppercase "C" (0x43) sorts before
@@ -63,6 +91,14 @@
   list.SetAcceptDuplicates(true);
   EXPECT_EQ(list.Add("a"), 3);  // after its equal
   EXPECT_EQ(list.Count(), 5);
+
+  // Insert ignores the order, so the list stops being sorted and Add appends. Turning sorting on
+  // again restores byte order.
+  list.Insert(0, "c");
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("A"), 6);
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"A", "B", "C", "a", "a", "b", "c"}));
 
   // A sorted list that ignores case treats "a" as a duplicate of "A". It keeps the first and adds
   // nothing.
@@ -133,6 +169,19 @@
   EXPECT_EQ(freed, 4);  // "one" with the list
 }
 
+// Setting the object an entry already owns frees nothing. Clear frees the objects of both entries.
+TEST(StringListTest, ClearFreesOwnedObjects) {
+  int freed = 0;
+  TParvellStringList list;
+  list.AddOwned("one", std::make_unique<TCounted>(freed));
+  list.AddOwned("two", std::make_unique<TCounted>(freed));
+  list.SetObject(0, list.Objects(0));
+  EXPECT_EQ(freed, 0);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Writing at a position overwrites bytes in place. Seek(-2, End) moves to 3, so two bytes remain
 // to read. A seek before the start stops at 0.
 TEST(MemoryStreamTest, ReadWriteSeek) {
